When the number of draw calls changes between two frames, the area comparison treats everything between the first and the last difference as changed. A badge that appears early in the list and a label that appears late cause large, untouched panels between them to be repainted, sometimes the whole window. In that case, calls that both frames still share in the same order should no longer count as changed, so that the repainted areas follow what really came or went. Very long differing stretches may keep today's result, so that comparing stays cheap. The picture must stay correct.

ChangedAreas trims the calls that are equal at the start and at the end of both frames, and then looks at what is left in the middle. If both middles have the same length, it compares them pair by pair. If the lengths differ, it takes the bounds of each call from head to aEnd in the old frame and from head to bEnd in the new one, and hands them all to AddArea. That second branch never asks whether a call in the middle is present in both frames.

For a single insertion or removal this is harmless, because the common ends close up around it. The trouble starts with two separate differences. If one call appears near the front and another near the back, the common ends stop at those two, and every call between them counts as changed although nothing about it is different.

Take an output of 1000 by 800 with calls A B C D before and A X B C Y D now. B covers 700 by 350 pixels at (150, 50), C covers 700 by 300 at (150, 450), X covers 40 by 40 at (10, 10) and Y covers 40 by 40 at (900, 740). Head and tail are both 1, so the old middle is B C and the new one is X B C Y. Today B and C are added from both frames, along with X and Y. The areas come to 245000 + 210000 + 1600 + 1600 = 458200 pixels. That is past the WHOLE_OUTPUT_SHARE of 0.5, so all 800000 pixels are repainted for two small squares.

What I want instead is to find B and C in both middles and leave them out. Then X and Y alone are handed to AddArea. They lie far apart, so the result is two areas with 3200 pixels in total.

The condition for leaving calls out is order. ChangedAreas promises that pixels outside the returned rectangles are drawn by the same calls in the same order in both frames. If the calls left out form a common subsequence of both middles, that promise holds: outside the bounds of the remaining calls, only the matched ones draw, and they do so in the same sequence. Matching calls as an unordered set would break this, since two overlapping calls that swapped places would both look unchanged while the picture differs.

So this is a longest common subsequence problem, with one adjustment. I don't care how many calls are kept, but how many pixels they spare. Each matched call therefore counts with the Area of its bounds instead of with 1. Suppose a large panel and a small icon change places while a third call is added. Only one of the two can be kept, and the weighting keeps the panel and redraws the icon's rectangle, which is enough to show the new order where the two overlap.

A greedy scan that looks a few calls ahead for the next equal pair would be cheaper, but it can lock onto a small match and lose a large one behind it, and its result depends on the lookahead distance. A table over both middles gives the best sum directly and is short to write. MatchCalls fills it from the back, so that best at position i, j holds the most pixels that can be kept from there on. A walk from the front then marks the chosen pairs.

The walk needs no second comparison of the calls. If a cell equals the one below it or the one to its right, skipping a call loses nothing. If it is greater than both, its value can only have come from a pair that Same accepted, and that pair is marked in both frames. Calling Same while filling the table also means that no match rests on a hash alone, and that clips, colours and vertex data are judged by the same rule as at the common ends.

The cost is the product of the two lengths, so it needs a limit. I set MAX_MATCH_CELLS to 1 << 16, which is 65536 pairs, or a table of about half a megabyte with int64_t entries. A middle of 250 calls against 260 gives 65000 pairs and is still matched. With 300 against 301, the integer division 65536 / 301 gives 217, 300 is greater than that, and the function returns without marking anything. Dividing instead of multiplying also avoids any overflow, and the check for an empty side comes first, so there is no division by zero.

With no marks set, the branch gives exactly what it gives today, because both loops then add each call between the common ends. I also keep the order of the AddArea calls, old frame first and then new frame. AddArea merges as it goes, so the order can influence which rectangles come out. A plain insertion or removal, where one of the middles is empty, therefore returns the same rectangles as before.

I leave the branch for equal lengths alone. It serves things such as a moving pawn or a pulsing ring, which probably change on many frames in a row, and a linear pass suits them. The table is worth its price when calls come or go, which should be the rarer event. I say so in the comment there, so that the difference between the two branches looks deliberate.

Two comments have to follow the behaviour. The one above the common ends says that what lies between them changed, and that stops being true for matched calls. The opening comment of the file should also mention the matching and its limit. No signature changes, and the window renderer only goes through Begin, the recording functions and Finish, so it notices nothing except fewer repainted pixels and a lower PixelsDrawn count in these frames.

One thing to keep in mind is that a matched call may still overlap a changed area. That is fine, because marking a call only keeps its bounds out of the list of areas. Replay draws the calls that touch an area, so a panel beneath a new badge is still painted again inside the badge's rectangle.

A test should pin the example above: two areas, one around X and one around Y, and neither reaching into B or C. Another should swap two overlapping calls while adding a third, and check that the smaller call's bounds are covered, since that guards the order rule. A third should use middles beyond the limit and expect the areas to cover all the bounds between the common ends. Comparing the kept picture with a full redraw after such a sequence would check the promise itself, not just the rectangles.

@@ -1,7 +1,9 @@
 /*
  * Redraws only the parts of the window that differ from the last frame. Begin swaps two frame
  * records and hands out the cleared one, the caller adds its draw calls to it, and Finish compares
- * both records and replays the calls that touch a changed area. The calls are recorded with their
+ * both records and replays the calls that touch a changed area. When calls came or went, those that
+ * both frames still share in the same order are matched up and do not count as changed, unless
+ * there are too many calls to match. The calls are recorded with their
  * data, so they can be replayed once per area. This relies on the earlier picture being kept
  * somewhere; where it cannot be, a changed frame is drawn whole and an unchanged one is still
  * skipped.
@@ -25,6 +27,10 @@
 constexpr int MERGE_GAP = 16;
 // Past this share of the output one pass over all of it is cheaper than several.
 constexpr double WHOLE_OUTPUT_SHARE = 0.5;
+// Matching calls compares each of one frame with each of the other. Past this many pairs (256 calls
+// against 256) the search may cost more than the pixels it saves, and its table, with eight bytes
+// for a pair, grows past half a megabyte.
+constexpr size_t MAX_MATCH_CELLS = size_t(1) << 16;
 
 // The shifts of h make the result depend on the order in which values are mixed in.
 uint64_t Mix(uint64_t h, uint64_t v) {
@@ -114,6 +120,47 @@
         // bj is greater than bi, so erasing it does not shift the joined area.
         areas[bi] = Union(areas[bi], areas[bj]);
         areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(bj));
+    }
+}
+
+// Finds the calls that both frames share from `head` on and marks them in the two lists, which have
+// one flag for each call to look at and come in all false. The marked calls are in the same order in
+// both frames, so outside the bounds of the unmarked ones both frames draw the same. A set of equal
+// calls in any order would not do: two overlapping calls that changed places look different.
+// Leaves everything unmarked when there are too many pairs.
+void MatchCalls(const FrameRecord& before, const FrameRecord& now, size_t head,
+                std::vector<bool>& keptBefore, std::vector<bool>& keptNow) {
+    const size_t n = keptBefore.size(), m = keptNow.size();
+    if (n == 0 || m == 0 || n > MAX_MATCH_CELLS / m) return;
+    // The longest common subsequence, but with each call counting as its pixels: one large panel is
+    // worth more than several small icons. The entry for i and j is the most that can be kept of
+    // the calls from i on before and from j on now. The extra row and column stand for the end of
+    // a list, where nothing is left to keep.
+    const size_t stride = m + 1;
+    std::vector<int64_t> best((n + 1) * stride, 0);
+    for (size_t i = n; i-- > 0;) {
+        const int64_t pixels = Area(before.Calls()[head + i].bounds);
+        for (size_t j = m; j-- > 0;) {
+            int64_t most = std::max(best[(i + 1) * stride + j], best[i * stride + j + 1]);
+            if (before.Same(head + i, now, head + j))
+                most = std::max(most, pixels + best[(i + 1) * stride + j + 1]);
+            best[i * stride + j] = most;
+        }
+    }
+    // An entry greater than both of its neighbours can only come from keeping the pair, so the
+    // calls need not be compared again.
+    size_t i = 0, j = 0;
+    while (i < n && j < m) {
+        const int64_t most = best[i * stride + j];
+        if (most == best[(i + 1) * stride + j]) {
+            ++i;
+        } else if (most == best[i * stride + j + 1]) {
+            ++j;
+        } else {
+            keptBefore[i] = true;
+            keptNow[j] = true;
+            ++i, ++j;
+        }
     }
 }
 
@@ -286,12 +333,13 @@
 }
 
 // With calls A B C D before and A B X C D now, head and tail are both 2, nothing is left of the
-// old middle and X alone gives an area. An empty result means that the frames are equal.
+// old middle and X alone gives an area. With A X B C Y D now, the middles are B C and X B C Y; B and
+// C are matched, so X and Y give the areas. An empty result means that the frames are equal.
 std::vector<SDL_Rect> ChangedAreas(const FrameRecord& before, const FrameRecord& now, SDL_Rect output) {
     std::vector<SDL_Rect> areas;
     const auto& a = before.Calls();
     const auto& b = now.Calls();
-    // The same calls at the start and at the end; what lies between them changed.
+    // The same calls at the start and at the end; every change lies between them.
     size_t head = 0;
     while (head < a.size() && head < b.size() && before.Same(head, now, head))
         ++head;
@@ -304,6 +352,7 @@
     const size_t aEnd = a.size() - tail, bEnd = b.size() - tail;
     if (aEnd - head == bEnd - head) {
         // As many calls as before: those that differ pair by pair (a moving pawn, a pulsing ring).
+        // Animations can come this way on every frame, so this stays a single pass without matching.
         for (size_t i = head; i < aEnd; ++i)
             if (!before.Same(i, now, i)) {
                 // Both places are needed: the old one to show again what was underneath, the new
@@ -312,11 +361,14 @@
                 AddArea(areas, b[i].bounds);
             }
     } else {
-        // Calls came or went: everything between the common ends.
+        // Calls came or went: those between the common ends that have no match in the other frame.
+        // If nothing could be matched, that is everything between the ends.
+        std::vector<bool> aKept(aEnd - head, false), bKept(bEnd - head, false);
+        MatchCalls(before, now, head, aKept, bKept);
         for (size_t i = head; i < aEnd; ++i)
-            AddArea(areas, a[i].bounds);
+            if (!aKept[i - head]) AddArea(areas, a[i].bounds);
         for (size_t i = head; i < bEnd; ++i)
-            AddArea(areas, b[i].bounds);
+            if (!bKept[i - head]) AddArea(areas, b[i].bounds);
     }
     int64_t total = 0;
     for (const SDL_Rect& r : areas)
